The recording level meter mishandles two rare cases. The recorder promises a peak from 0 to 32,768, yet an answer outside that range is drawn as if it were sound: a negative number as silence, a too large one as a full bar. Such an answer should leave the bars as they are, like a failed question, and asking should go on. Also, a listener of `changed` may stop, restart or delete the meter while a new level is being announced. The interrupted round must then end there, without arming another timer or touching a deleted meter.

I start with what `read` does with an answer. It asks the recorder through `getAmplitude`, and a failure of any kind sets `answered` to false. When the question succeeded and the progress still reports recording, it drops the first bar, appends `normalizeAmplitude(peak)` and emits `changed`. After that it calls `poll` for the next round. While the generation is current and the progress reports recording, the only thing that keeps a peak out of the row is an exception, so any integer that comes back then counts as a measurement.

The service documents the peak as a 16-bit sample peak from 0 to 32,768, with 0 when the host answers nothing. A number outside that range is therefore not a quiet or a loud moment; it says nothing about the sound at all. The meter already has a rule for a question that yields nothing, which is to leave the row alone and ask again. An impossible number belongs under the same rule.

Take an answer of -1. Today `answered` stays true, `normalizeAmplitude(-1)` returns 0 because the peak is below 1, and a bar of height 0 enters from the right as if the room had gone silent. An answer of 65536 goes wrong in the other direction: it lies above full scale, so the bar is clamped to 1. With the range check, both answers yield no peak, the row keeps its bars, `changed` is not emitted, and `poll` still runs.

The bounds need care. 0 has to stay valid, because it is both real silence and the service's value for an empty answer, and it must keep producing a bar of 0. 32,768 has to stay valid too, since it is the magnitude of the lowest 16-bit sample, one more than the highest sample, 32,767. The check therefore includes both ends, and a clipped input still draws a full bar.

I could put the check into `normalizeAmplitude`, but that function returns a plain `qreal` and has no way to say that there is no level. It is also public and static, and a test compares its results against a table of peaks. Its treatment of values below 1 as silence is a reasonable answer for a direct caller, so its results stay as they are. Only its comment grows, to explain why the negative case remains although the meter itself no longer passes one.

Instead, I want the question and the judgement of its answer in one place, so I add a small coroutine, `askPeak`, which returns an optional peak. It is empty when the question failed and when the number is out of range, which replaces the pair of `peak` and `answered` with a single value that cannot contradict itself. It takes the shared pointer to the parts by value, so its own frame keeps them alive while the host is thinking, as the local `parts` in `read` does now.

The second problem sits at the end of `read`. After the `co_await`, the code checks that the meter still exists and that the generation is current, and that check is right. Then `Q_EMIT changed()` runs the directly connected listeners synchronously, and `poll(generation)` follows with no further check. Whatever a listener did to the meter in between goes unnoticed.

Suppose a round runs with generation 5 and a listener calls `stop`. The generation becomes 6 and nothing is waiting to be cancelled. Back in `read`, `poll(5)` arms a timer all the same, so a meter that has just been stopped has a timer pending. Its callback should end without effect because its generation is old, but a stop should leave no timer behind. With a second check after the signal, 5 no longer equals 6 and the coroutine returns.

A restart from a listener is a little worse. `start` arms its own timer, and the stale `poll` then arms another and overwrites the remembered id in `m_poll`, so a later `stop` would cancel the wrong timer. Deletion is the serious case, because `poll` would then be called on an object that no longer exists. The `QPointer` named `self` is a local of the coroutine, so it remains safe to read after the signal and is null once the meter is gone. It has to be tested before `m_generation`, in the same order as the first check.

I considered putting the generation test at the top of `poll` instead. That would handle the stop and the restart, but not the deletion, since entering a member function of a deleted object is already too late. Calling `poll` before emitting `changed` is another option: a listener's `stop` would then cancel the new timer. It would, however, arm the timer before the listeners run rather than after them, and that ordering is worth keeping. The second check changes nothing for a listener that leaves the meter alone.

Some comments have to follow. The description at the top says that `read` goes straight to the recorder of the parts, which becomes the work of `askPeak`, and it should mention that a listener can start or stop the meter in the middle of `read`. The comment in `stop` explains the generation step only by a suspended answer, and an interrupted `read` is now a second reason for it. I also include the standard headers for the shared pointer, the optional and the move that the new helper uses.

A test should let the host answer a known level, then -1, then 32,769, and expect the bars to be unchanged after the last two while the questions continue. Answers of 0 and 32,768 should still add bars of 0 and 1. For the signal, one listener should stop the meter during `changed`, with the test expecting no timer pending afterwards. Another should restart it and expect a single pending timer, and a third should delete it and expect the round to end quietly.

@@ -1,10 +1,12 @@
 /*
  * Turns the host's sample peaks into a sliding row of bars for as long as the followed progress
  * reports recording. Each change of that progress runs followProgress, which starts or stops a
- * loop between two methods: poll arms a one-shot timer, and read asks the recorder, shifts the row
- * and calls poll again. Both carry the generation they were started with, so a timer or answer
- * from before the latest start or stop ends without effect. The parts must be set before the first
- * recording state, because read goes straight to their recorder.
+ * loop between two methods: poll arms a one-shot timer, and read asks the recorder through askPeak,
+ * shifts the row by a usable answer and calls poll again. Both methods carry the generation they
+ * were started with, so a timer or answer from before the latest start or stop ends without effect.
+ * A listener of changed may start, stop or delete the meter too, in the middle of read, which
+ * therefore checks again after the signal. The parts must be set before the first recording state,
+ * because askPeak goes straight to their recorder.
  */
 #include "app/views/recording/recording_level_meter.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavoni {
 
@@ -29,6 +34,31 @@
 constexpr int kRestingBarCount = 40;
 constexpr qreal kRestingLevel = 0.18;
 constexpr time::Micros kLevelEvery { 100'000 };
+// The range of a 16-bit sample peak. The lowest sample is -32,768, so its magnitude is one more than
+// the highest sample, 32,767.
+constexpr int kLowestPeak = 0;
+constexpr int kHighestPeak = 32'768;
+
+constexpr bool isSamplePeak(int peak)
+{
+    return peak >= kLowestPeak && peak <= kHighestPeak;
+}
+
+/// Asks the recorder for the input level. None when the question failed or the answer is no sample peak: neither
+/// says anything about the sound.
+QCoro::Task<std::optional<int>> askPeak(std::shared_ptr<RecordingScreenParts> parts)
+{
+    std::optional<int> usable;
+    try {
+        QCoro::Task<int> asking = parts->recorder->getAmplitude();
+        const int peak = co_await std::move(asking);
+        if (isSamplePeak(peak))
+            usable = peak;
+    } catch (...) {
+        // The same as an unusable answer: the meter goes on without this level.
+    }
+    co_return usable;
+}
 
 } // namespace
 
@@ -64,7 +94,9 @@
 
 qreal RecordingLevelMeter::normalizeAmplitude(int peak)
 {
-    // Zero and negative peaks have no usable logarithm, so they count as silence.
+    // Zero and negative peaks have no usable logarithm, so they count as silence. The meter's own
+    // questions bring no negative ones, since askPeak leaves them out; other callers may pass any
+    // number.
     if (peak < 1)
         return 0;
     // A peak of 3277 is about -20 dBFS: (-20 + 50) / 50 gives 0.6, and squaring makes the bar
@@ -101,8 +133,9 @@
 
 void RecordingLevelMeter::stop()
 {
-    // Moved on even when no timer waits: a read may be suspended on the host's answer, where there
-    // is nothing to cancel.
+    // Moved on even when no timer waits: a read may be suspended on the host's answer, or be
+    // telling the listeners of a new level, one of which called this. In both cases there is
+    // nothing to cancel, and the read ends by itself when it finds the generation changed.
     ++m_generation;
     if (m_poll)
         async::timers().cancel(*m_poll);
@@ -123,23 +156,20 @@
 QCoro::Task<void> RecordingLevelMeter::read(int generation)
 {
     QPointer<RecordingLevelMeter> self(this);
-    std::shared_ptr<RecordingScreenParts> parts = m_parts;
-    int peak = 0;
-    bool answered = true;
-    try {
-        QCoro::Task<int> asking = parts->recorder->getAmplitude();
-        peak = co_await std::move(asking);
-    } catch (...) {
-        answered = false;
-    }
+    QCoro::Task<std::optional<int>> asking = askPeak(m_parts);
+    const std::optional<int> peak = co_await std::move(asking);
     if (!self || generation != m_generation)
         co_return;
-    // A failed question leaves the row as it was but still leads to the next poll. One level out
-    // for one in keeps the row at 20.
-    if (answered && m_progress.state() == State::Recording) {
+    // A failed question or an impossible peak leaves the row as it was but still leads to the next
+    // poll. One level out for one in keeps the row at 20.
+    if (peak && m_progress.state() == State::Recording) {
         m_waveform.removeFirst();
-        m_waveform.append(normalizeAmplitude(peak));
+        m_waveform.append(normalizeAmplitude(*peak));
         Q_EMIT changed();
+        // A listener may have stopped, restarted or deleted the meter. Polling on would arm a timer
+        // for a loop that has ended, and forget the one a restart is waiting for.
+        if (!self || generation != m_generation)
+            co_return;
     }
     // The next poll is timed from this answer, so a slow host never has two questions waiting.
     poll(generation);
